The date tests exercise DTN( and NTD( through their value-stack handlers, but not date_parse() and date_format(), the direct forms that the dictionary, printing and DUMP rely on. A fault in a direct form alone, such as a wrong error number or a write past the caller's buffer, would pass unnoticed.

Please cover the direct forms too. They should agree with the functions on calendar edges, rejected texts, written items, negative dates with a time, long masks and guarded or dictionary-checked errors. Also pin down date_format()'s capacity limit: -1 when the text does not fit, and no byte written past the limit.

The fixture reaches the date code in one way: its helpers build argument cells on the value stack, call a handler and reset the statement. That suits DTN( and NTD( as a program uses them. However, values/date.h also declares date_parse() and date_format(), which take plain byte pointers and lengths, and describes them as the direct forms for the dictionary, printing and DUMP. Those callers never go through the handlers.

The handlers are probably thin layers over the same conversion code, in which case much of it is already exercised indirectly. I do not want the tests to rest on that assumption. If the two paths ever drift apart, or if a handler corrects something that the direct form gets wrong, checks made only through dtn() and ntd() stay green while a printed date is wrong.

The contract in the header is short and testable. date_parse() puts a numeric cell in its result and raises errors as DTN( does. date_format() returns the length, or -1 when the output does not fit in the given capacity, and raises errors as NTD( does. The -1 has no counterpart in the handler checks, because NTD( raises 33 when its result does not fit the string work area.

I prefer a second set of helpers next to the existing ones over switching dtn() and ntd() to the direct forms. A switch would lose the coverage of argument handling and of the string area. With parsed(), parse_error(), formatted() and format_error() beside the old helpers, the existing tables of cases can serve both paths, and the expected values are written down only once. The fixture comment says that the helpers build argument cells, so it needs a sentence about the ones that pass bytes instead.

Inside parsed() the result cell starts with the kind VALUE_MARKER. If it started as the integer 0, a call that wrote nothing could look like a midnight result. value_of() gives -1e30 for a cell that is not numeric, so an untouched cell fails any comparison with a real day number. I compare through value_of() and not by kind, because the header promises only a numeric cell and does not say which of the numeric kinds it is.

The capacity has to be variable in one helper, so format_into() takes the buffer and its size and hands back the raw return value. formatted() sits on top of it with a buffer of 1024 bytes. The long mask test needs far less: forty repeats of the seven-character group "15/SEP " plus the year make 284 characters. A negative return in formatted() is reported as a failure and gives an empty string, so no string is ever built from a negative length.

For the table of calendar edges, one more comparison per case is enough. Take "02091752" with DDMMYYYY: today only the handler's cell is compared with 639798, and afterwards the cell from date_parse() must have the same value. The table also contains text left over after the mask and a weekday name, so these details are checked on the direct path at no extra cost.

The table of rejected texts works the same way. "03091752" with DDMMYYYY must give 41 from both paths, and "3A012020" must give 26 from both. For writing, day numbers one past DAY_MAX and one before DAY_MIN, and the decimal 5000000, must raise 41 from date_format(). This matters because -1 already has a meaning there: a value out of range must not be reported as a buffer that is too small.

The capacity test is the part that has no equivalent today. For each value and mask it tries every capacity from 0 up to one more than the length of the text. With "DD-MM-YYYY HH:MI:SS" the text is "15-09-2021 15:30:45", 19 characters long, so capacities 0 to 18 must return -1, while 19 and 20 must return 19 and the full text. The exact fit at 19 is the interesting boundary, since a bound that is off by one shows up there.

A return value alone does not prove that the buffer was respected. Before each call I fill 32 bytes with 0xEE, and afterwards I require every byte from the capacity onwards to be unchanged. I say nothing about bytes below the capacity after a -1, because the header does not promise that a failed call leaves them alone. The cases include DAY, where three mask characters become nine, and YYYY for day -1, where the sign adds a fifth character to "-0001". A check based on the length of the mask would fail on both.

Negative dates with a time deserve their own direct check, since the day must be found by rounding down. "-00011231 06:00" is -0.75, and date_format() must turn that value back into the same text. For "-00450315 18:00" I send the result of date_parse() straight into date_format(), so one case runs through both direct forms without a handler in between.

The error tests cover two modes that the dictionary probably depends on most. With g_date_value_check set, "31042020" and "25:00" must raise 167 through date_parse(), while the unreadable "3X042020" must still raise 26. Under an ErrGuard both direct forms must return to the caller with 41 recorded. I check only the guard's number there, because the header does not state what date_format() returns after a guarded error.

Two behaviours stay out of the comparison on purpose. NTD( takes the number 0 as the present moment, and an empty mask stands for the session's date mask. The header does not say whether the direct forms do the same or leave it to the handlers, so a check would settle a question that the interface leaves open. The direct cases therefore use non-empty texts and masks, and no value equal to 0 is passed to date_format().

No existing check is weakened: the loops keep their present comparisons and gain a second one. The long masks get the same treatment, both the one with forty groups and the one with 32 repeated DDx items, so masks that are read as they go are covered for direct callers too. The additions need no new header, because <cstring> already provides memset and strlen, and date.h declares both direct forms.

@@ -17,7 +17,8 @@
 // Gives each test a fresh value stack, reset date settings and a clock fixed in June 2026, so
 // results that depend on the present moment are repeatable. The helpers build the argument cells,
 // call a handler directly and then reset the statement, so one test can make thousands of calls
-// without using up the stack or the string area.
+// without using up the stack or the string area. The helpers for the direct forms date_parse() and
+// date_format() pass plain bytes and need no argument cells.
 class DateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,52 @@
   int ntd_error(const ValueCell& v, const std::string& mask) {
     try {
       ntd(v, mask);
+    } catch (const BasicError& e) {
+      val_reset_statement();
+      return e.number;
+    }
+    return 0;
+  }
+  static const uint8_t* bytes_of(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+  }
+  // The direct form of DTN(. The cell starts as a marker, which value_of() does not take for a
+  // number, so a call that writes no result cannot pass for one that does.
+  ValueCell parsed(const std::string& text, const std::string& mask) {
+    ValueCell out;
+    val_set_int(&out, 0);
+    out.kind = VALUE_MARKER;
+    date_parse(bytes_of(text), static_cast<uint32_t>(text.size()), bytes_of(mask),
+               static_cast<uint32_t>(mask.size()), &out);
+    val_reset_statement();
+    return out;
+  }
+  int parse_error(const std::string& text, const std::string& mask) {
+    try {
+      parsed(text, mask);
+    } catch (const BasicError& e) {
+      val_reset_statement();
+      return e.number;
+    }
+    return 0;
+  }
+  // The direct form of NTD(, with the caller's buffer and the plain return value.
+  int32_t format_into(const ValueCell& v, const std::string& mask, uint8_t* out, uint32_t cap) {
+    int32_t n = date_format(&v, bytes_of(mask), static_cast<uint32_t>(mask.size()), out, cap);
+    val_reset_statement();
+    return n;
+  }
+  // The same with a buffer large enough for every mask used here.
+  std::string formatted(const ValueCell& v, const std::string& mask) {
+    uint8_t buf[1024];
+    int32_t n = format_into(v, mask, buf, sizeof buf);
+    EXPECT_GE(n, 0) << mask;
+    if (n < 0) return std::string();
+    return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  }
+  int format_error(const ValueCell& v, const std::string& mask) {
+    try {
+      formatted(v, mask);
     } catch (const BasicError& e) {
       val_reset_statement();
       return e.number;
@@ -247,6 +294,7 @@
     if (std::string(c.mask) == "DD-Mon-YYYY Dy") want = date_day_from_ymd(2021, 9, 15);
     EXPECT_EQ(r.kind, VALUE_INT) << c.text;
     EXPECT_EQ(val_int(&r), want) << c.text << " " << c.mask;
+    EXPECT_EQ(value_of(parsed(c.text, c.mask)), want) << c.text << " " << c.mask;
   }
   // val_int() takes a pointer, and the address of a returned temporary cannot be taken. The heap
   // copy provides one that lives until the end of the full expression.
@@ -275,7 +323,14 @@
       {"15-SEP-2021", "DD-Mon-YYYY", 26}, {"12:00 XM", "HH:MI AM", 26},
       {"001 03", "DDD MM", 26},       {"2020", "YYYYYY", 26},
   };
-  for (const auto& c : cases) EXPECT_EQ(dtn_error(c.text, c.mask), c.error) << c.text << " " << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dtn_error(c.text, c.mask), c.error) << c.text << " " << c.mask;
+    EXPECT_EQ(parse_error(c.text, c.mask), c.error) << c.text << " " << c.mask;
+  }
+  // The direct form raises 41 as well; its -1 is kept for a buffer that is too small.
+  EXPECT_EQ(format_error(integer(DAY_MAX + 1), "YYYY"), 41);
+  EXPECT_EQ(format_error(integer(DAY_MIN - 1), "YYYY"), 41);
+  EXPECT_EQ(format_error(decimal(5000000, 0), "YYYY"), 41);
   ValueCell n = integer(1);
   EXPECT_EQ(ntd_error(integer(DAY_MAX + 1), "YYYY"), 41);
   EXPECT_EQ(ntd_error(integer(DAY_MIN - 1), "YYYY"), 41);
@@ -355,7 +410,10 @@
       {"MP", "MP"},                 {"Q", "Q"},                {"MO", "MO"},
       {"MONT", "SEPT"},             {"DD", "15"},              {"Y-D", "Y-D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ntd(v, c.mask), c.text) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ntd(v, c.mask), c.text) << c.mask;
+    EXPECT_EQ(formatted(v, c.mask), c.text) << c.mask;
+  }
   EXPECT_EQ(ntd(integer(sep15), "DD/MM/YYYY HH:MI:SS"), "15/09/2021 00:00:00");
   EXPECT_EQ(ntd(integer(-1), "YYYY"), "-0001");
   EXPECT_EQ(ntd(integer(-1), "YY"), "-01");
@@ -414,6 +472,47 @@
   EXPECT_EQ(ntd(v, "YYYYMMDD HH:MI"), "-00011231 06:00");
   ValueCell w = dtn("-00450315 18:00", "YYYYMMDD HH:MI");
   EXPECT_EQ(ntd(w, "YYYYMMDD HH:MI"), "-00450315 18:00");
+  // The direct forms round down in the same way.
+  EXPECT_EQ(value_of(parsed("-00011231 06:00", "YYYYMMDD HH:MI")), -0.75L);
+  EXPECT_EQ(formatted(v, "YYYYMMDD HH:MI"), "-00011231 06:00");
+  EXPECT_EQ(formatted(parsed("-00450315 18:00", "YYYYMMDD HH:MI"), "YYYYMMDD HH:MI"),
+            "-00450315 18:00");
+}
+
+// date_format() writes into a buffer of the caller. A capacity equal to the length of the text is
+// enough, any smaller one gives -1, and no byte from the capacity onwards is touched. DAY, Month
+// and the negative year give texts longer than their masks, so the length of the mask is no guide.
+TEST_F(DateTest, DirectFormatKeepsWithinItsCapacity) {
+  ValueCell v = dtn("15092021 153045", "DDMMYYYY HHMISS");
+  struct {
+    ValueCell value;
+    const char* mask;
+    const char* text;
+  } cases[] = {
+      {v, "DD-MM-YYYY HH:MI:SS", "15-09-2021 15:30:45"},
+      {v, "DAY", "WEDNESDAY"},
+      {v, "Month", "September"},
+      {v, "HH:MI AM", "03:30 PM"},
+      {v, "MOD", "MOD"},
+      {integer(-1), "YYYY", "-0001"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t len = static_cast<uint32_t>(std::strlen(c.text));
+    for (uint32_t cap = 0; cap <= len + 1; ++cap) {
+      uint8_t out[32];
+      std::memset(out, 0xEE, sizeof out);
+      int32_t n = format_into(c.value, c.mask, out, cap);
+      if (cap < len) {
+        EXPECT_EQ(n, -1) << c.mask << " cap " << cap;
+      } else {
+        ASSERT_EQ(n, static_cast<int32_t>(len)) << c.mask << " cap " << cap;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), c.text) << c.mask;
+      }
+      for (uint32_t i = cap; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << c.mask << " cap " << cap << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DateTest, EveryMaskRoundTrips) {
@@ -525,6 +624,23 @@
     EXPECT_EQ(guard.result(), 41);
     EXPECT_EQ(s, "");
   }
+  // The direct forms raise the same numbers, with the dictionary check and under the guard.
+  g_date_value_check = 1;
+  EXPECT_EQ(parse_error("31042020", "DDMMYYYY"), 167);
+  EXPECT_EQ(parse_error("25:00", "HH:MI"), 167);
+  EXPECT_EQ(parse_error("3X042020", "DDMMYYYY"), 26);
+  g_date_value_check = 0;
+  {
+    ErrGuard guard;
+    parsed("31042020", "DDMMYYYY");
+    EXPECT_EQ(guard.result(), 41);
+  }
+  {
+    ErrGuard guard;
+    uint8_t out[8];
+    format_into(integer(DAY_MAX + 1), "YYYY", out, sizeof out);
+    EXPECT_EQ(guard.result(), 41);
+  }
   // A result that does not fit the work area is 33 and leaves it as it was.
   ValueCell* num = g_vstack_top - 1;
   *num = integer(700000);
@@ -577,6 +693,8 @@
   want += "2021";
   ValueCell v = integer(date_day_from_ymd(2021, 9, 15));
   EXPECT_EQ(ntd(v, mask), want);
+  EXPECT_EQ(formatted(v, mask), want);
+  EXPECT_EQ(value_of(parsed(want, mask)), date_day_from_ymd(2021, 9, 15));
   EXPECT_EQ(val_int(&*std::make_unique<ValueCell>(dtn(want, mask))), date_day_from_ymd(2021, 9, 15));
   // A short mask after it is cached again and gives the same results.
   EXPECT_EQ(ntd(v, "DD/MON YYYY"), "15/SEP 2021");
@@ -594,6 +712,7 @@
     many_want += "15x";
   }
   EXPECT_EQ(ntd(v, many), many_want);
+  EXPECT_EQ(formatted(v, many), many_want);
   EXPECT_EQ(ntd(v, "DD/MON YYYY"), "15/SEP 2021");
 }
 
